Once the server has taken a season collect, the claim must succeed whatever happens to the ranking refresh that follows it. Today a refresh that fails immediately can turn the finished claim into an error, so the subscriber gets no unit and the player may miss a reward the server has already closed. A refresh that fails later has no handler here at all. We want the unit to arrive in both cases, and the refresh failure to go to the error reporter with the usual error popup. A failed collect should behave as it does now, also in Development builds.

The comment above the return in Claim says that a failure of the refresh must not undo a claim the server has already closed. The code does not fully keep that promise. The Do step calls refresh->Execute() and subscribes with a value handler only. In this Rx library, an error that reaches a subscription without an error handler is rethrown from the call that delivered it. Having a separate subscription therefore isolates the claim only while the refresh fails after the Do callback has returned.

When the refresh fails during the callback, the rethrown exception leaves the lambda inside Do. The library runs caller-supplied functions so that whatever they throw becomes the stream's error, and Do most likely follows that rule. Do also sits after ReportHttpErrors, so that step cannot intercept the exception, and neither can the Development Catch, which comes earlier still. Suppose the collect succeeds and Execute() returns a stream that fails at once with an InvalidOperationException. Under the present lines the subscriber receives that exception and no unit, although the server has taken the collect. Under the new lines the subscriber receives one unit, and the reporter receives the InvalidOperationException once.

The second example is a refresh whose stream fails some time after the unit has passed. The claim is safe today in that case, but the exception is rethrown into whatever code delivered it and is left to the host. With the new lines it goes to errorReporter_ like a failed collect does, as an HTTP error with the popup. That is a visible difference, and I think it is the right one, because the player is then looking at an old ranking. The ranking fetch probably reports its own HTTP failures already and then ends empty. In that case my handler sees no error and nothing is reported twice. What it catches is the rest, such as a failure while the fetched ranking is being stored.

I put the start of the refresh into a small local function, StartRankingRefresh, which pipes the refresh through the same ReportHttpErrors wrapper that the collect uses. An error handler passed to Subscribe would cover errors delivered by the stream, but it would miss an exception thrown by Execute() itself before any stream exists. Wrapping the call in Reactive::Defer turns that throw into a stream error, so one reporting step handles both. A try/catch around the old call would be the opposite half-measure: it would catch immediate failures and miss the late ones.

Moving the refresh ahead of the existing reporting step would be shorter, but it would be wrong. A refresh failure would then be caught there, and the claim would end without a unit, which is the loss I want to prevent. Merging the refresh into the claim's stream has a similar flaw, since the claim would then depend on the ranking. The order therefore stays as it is: the collect, the Development fallback, reporting, then the refresh, which starts before the unit reaches the subscriber and is not waited for.

The Do lambda now has to capture the reporter as well as the refresh action. Both are shared pointers held by value, so the stream still does not need the gateway object to be alive. The comment on the Development fallback says that nothing is reported, which stops being true once a failed refresh can be reported from here. I narrow it to the failed collect. The comment at the top of the file should also state that the refresh reports separately and cannot reach the claim's stream.

Tests should use a refresh that throws from Execute(), one whose stream fails on subscription, and one that fails after the unit. Each should give exactly one unit, no error at the claim's subscriber, and one report with the popup. The first two are worth repeating with BuildType::Development and a failing collect, where the single report must carry the refresh's exception and not the collect's. A failing collect in a Production build should still give one report, no unit and no call to Execute().

@@ -2,7 +2,9 @@
  * Sends the player's collect for a finished season and passes on one unit once it counts as done.
  * Claim builds a stream in which the order of steps matters: the request, then the Development
  * fallback, then error reporting, then the refresh. A failure that reaches the reporting step
- * yields no unit and so starts no refresh.
+ * yields no unit and so starts no refresh. The refresh has a reporting step of its own and no way
+ * back into the claim's stream: once the collect counts as done, the unit passes on whatever
+ * becomes of the ranking.
  */
 #include "progression/ranking/Infrastructure/HttpClaimSeasonalRankingRewardGateway.h"
 
@@ -11,9 +13,28 @@
 #include "app/shared/values/NotSignedIn.h"
 #include "platform_if/rx/Rx.h"
 
+#include <memory>
 #include <utility>
 
 namespace Norvale::Features::Ranking::Infrastructure {
+
+namespace {
+
+// Starts a fetch of the ranking on its own subscription and returns without waiting for a late
+// reply. It is called from inside the claim's stream, where an exception would fail the claim, so
+// a failure of the refresh ends here: it is reported with the error popup and goes no further,
+// whether it comes at once or after the claim is over.
+void StartRankingRefresh(const std::shared_ptr<Core::Actions::RefreshSeasonalRanking>& refresh,
+                         const std::shared_ptr<Application::Errors::ErrorReporter>& errorReporter) {
+    // Deferred so that a throw from Execute itself becomes an error in the stream and is reported
+    // like a failure of the fetch.
+    auto ranking = Reactive::Defer([refresh] { return refresh->Execute(); });
+    // The value is not needed: the cache is already replaced when the ranking arrives here.
+    (std::move(ranking) | Application::Errors::ErrorReporterEx::ReportHttpErrors(errorReporter))
+        .Subscribe([](const Core::Domain::SeasonalRankingPtr&) {});
+}
+
+}  // namespace
 
 HttpClaimSeasonalRankingRewardGateway::HttpClaimSeasonalRankingRewardGateway(
     std::shared_ptr<Application::HttpKestrundApiGateway> gateway,
@@ -46,8 +67,8 @@
             ->Send()
             .AsUnitObservable();
     });
-    // Must come before the reporting step: the failure turns into a unit, so nothing is reported
-    // and the refresh runs as after a success.
+    // Must come before the reporting step: the failure turns into a unit, so the failed collect is
+    // not reported and the refresh runs, and reports its own failure, as after a success.
     if (buildType_ == Application::BuildType::Development) {
         collect =
             collect.Catch([](std::exception_ptr) { return Reactive::Return(Reactive::Unit{}); });
@@ -56,9 +77,9 @@
     // server has already closed.
     return (std::move(collect) |
             Application::Errors::ErrorReporterEx::ReportHttpErrors(errorReporter_))
-        .Do([refresh = refresh_](Reactive::Unit) {
+        .Do([refresh = refresh_, errorReporter = errorReporter_](Reactive::Unit) {
             // Started before the unit reaches the subscriber, and not waited for.
-            refresh->Execute().Subscribe([](const Core::Domain::SeasonalRankingPtr&) {});
+            StartRankingRefresh(refresh, errorReporter);
         });
 }
 
